The catalog functions misjudge names that contain non-ASCII characters. In a search pattern, `_` stands for one byte rather than one character, so `GR_SSE` misses a table called `GRÖSSE`. Letter case in name patterns and in the table type list of `SQLTables` also follows the process locale, so under a Turkish locale `id` can miss `ID`, and `view` can miss `VIEW`. We want `_` to stand for one whole UTF-8 character, and want case ignored for the letters A to Z alone, whatever the locale. Otherwise, applications silently fail to find tables and columns that exist.

`Matches` walks the pattern and the name with two byte positions, `p` and `n`. When it meets `_`, it increments both once, so the wildcard uses up exactly one byte of the name. That is right only while every character is one byte long. The rest of the driver treats names as UTF-8: `AsciiCase.h` says that only A-Z fold so that a name's UTF-8 bytes stay intact. In such a name, a letter like Ö takes two bytes, and `_` stops in the middle of it.

With the name `GRÖSSE`, the bytes after `GR` are C3 96 53 53 45. Under the present lines the pattern `GR_SSE` lets `_` take C3, then compares the pattern's `S` with the byte 96 and returns false. The pattern `GR__SSE` does fit today, although it asks for one character more than the name has. With the new lines, `_` takes C3 and 96 together, `SSE` meets `SSE`, and `GR_SSE` fits. `GR__SSE` no longer does, because its second `_` takes the first `S` and the pattern soon compares `S` with `E`. An application that doubled its underscores to get around the byte counting will notice this, but the new answer is the one that the wildcard promises.

The second weakness is the letter comparison. It calls `std::tolower`, which follows the C locale of the process, and a driver runs inside whatever application loads it. Under a Turkish locale, lower-casing `I` need not give `i`, so a column named `ID` can be missed by the pattern `id`. `TypeList` has the mirror problem with `std::toupper`: `view` may not become `VIEW`, the type under which a provider reports views, and the filter then drops them without any error.

For the comparison I use `AsciiLowerChar`, which comes from a header of this driver written for exactly this purpose. It leaves bytes above 127 alone and is well defined for negative `char` values, so the casts can go, and so can the comment that explains them. The header has no upper-case counterpart, and I don't want to change it for one call. `TypeList` therefore gets the small range test inline. Folding the list to lower case instead would also mean changing the `SYSTEMTABLE` check and probably the comparison with the providers' type names, which is more disturbance than the problem deserves. With both locale functions gone from these places, `<cctype>` should have no user left, so I drop the include.

For the character step I add a small helper, `NextChar`, which returns the position after the character that starts at `n`. The lead byte says how many continuation bytes may follow, and the helper passes over only bytes that really have the continuation form. The alternative is to convert both strings to `char32_t` first, but that costs an allocation for each comparison and needs a decision about malformed input before the matching even starts. Stepping through the existing bytes keeps the function's shape and its signature.

The `%` branch has to change with it. Today it tries the rest of the pattern at every byte position `k`. If it could still start inside a character, `_` would see a lone continuation byte and count it as a character of its own. For example, `%__` against a name that consists only of the three-byte character € would succeed at `k` = 1, with the two underscores taking the last two bytes, although the name has a single character. Advancing `k` with `NextChar` rules that out. The loop still tries `k == name.size()`, so a `%` at the end of a pattern matches as before, and `a%c` against `abc` still fails at 1 and succeeds at 2.

Literal characters can stay byte by byte. Two equal UTF-8 characters have equal bytes, so comparing the lead byte and then each continuation byte gives the right answer. This also covers an escaped character: a backslash makes only the lead byte literal, and no continuation byte can be mistaken for `%`, `_` or a backslash, since all three are ASCII.

Malformed names need defined behaviour, because a file can hold anything. A stray continuation byte, or a lead byte with nothing valid after it, counts as one character, and `NextChar` cannot go past the end of the name. It reads `name[n]` without a check of its own, so both callers must ensure that `n` is inside the name. The `_` branch comes after the existing test of `n >= name.size()`, and the `%` loop tests `k` just before the call.

There are limits that I accept. A letter written as a base letter plus a combining accent is two code points and needs two underscores. `ö` does not match `Ö`, which agrees with how the driver compares names elsewhere. In a single-byte locale, `std::tolower` may pair up some bytes above 127 today, and that ends, but on UTF-8 text such pairs have no meaning.

A test should pin `GR_SSE` and `GR__SSE` against `GRÖSSE`, `%__` against a name of one three-byte character, and `%_` against that same name, which must fit. It should also check that plain ASCII patterns with `%`, `_` and `\_` give what they give now. For the locale part, the test can set a Turkish locale where the system has one, then ask for `id` against `ID` and for the type list `'view'`. Without that locale, the case can be skipped, because the default C locale gives the right answer even with the present lines.

@@ -1,6 +1,5 @@
 // Catalog functions: tables, columns, type information.
 #include <algorithm>
-#include <cctype>
 
 #include "odbc-driver/AsciiCase.h"
 #include "odbc-driver/OdbcHandles.h"
@@ -15,8 +14,25 @@
 
 namespace {
 
+// Position after the character of `name` that starts at n, which must be inside the name. Names are
+// UTF-8, so a character takes one to four bytes, and its first byte tells how many.
+std::size_t NextChar(const std::string& name, std::size_t n) {
+  unsigned char lead = static_cast<unsigned char>(name[n]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  ++n;
+  // Passes over true continuation bytes (10xxxxxx) only. In a malformed name, a stray byte thus
+  // counts as one character, and the result is never beyond name.size().
+  while (more > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) {
+    ++n;
+    --more;
+  }
+  return n;
+}
+
 // Search pattern with % and _ and the escape character backslash, compared
-// case-insensitively. An empty pattern matches everything.
+// without regard to the case of ASCII letters, whatever the process locale.
+// _ stands for one UTF-8 character, not one byte. An empty pattern matches
+// everything.
 bool Matches(const std::string& pattern, const std::string& name, std::size_t p = 0, std::size_t n = 0) {
   // Only the caller's whole pattern can be empty here, because the recursion passes the same
   // string with a new position.
@@ -26,10 +42,14 @@
     if (c == '%') {
       // Lets % stand for every possible length, none included, by matching the rest of the pattern
       // from each position k. For "a%c" and "abc", k = 1 fails on 'b' and k = 2 succeeds. Going up
-      // to k == name.size() lets a % at the end match.
-      for (std::size_t k = n; k <= name.size(); ++k)
-        if (Matches(pattern, name, p + 1, k)) return true;
-      return false;
+      // to k == name.size() lets a % at the end match. k moves by whole characters, because a _
+      // after the % would otherwise count the later bytes of one character as characters.
+      std::size_t k = n;
+      while (!Matches(pattern, name, p + 1, k)) {
+        if (k >= name.size()) return false;
+        k = NextChar(name, k);
+      }
+      return true;
     }
     // Whatever follows in the loop uses up one character of the name, so this test must come
     // before name[n] is read.
@@ -39,12 +59,12 @@
     if (c == '\\' && p + 1 < pattern.size()) c = pattern[++p];
     else if (c == '_') {
       ++p;
-      ++n;
+      n = NextChar(name, n);
       continue;
     }
-    // The casts are needed because tolower is undefined for negative values, which a plain char
-    // above 127 can have.
-    if (std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(name[n]))) return false;
+    // Literal characters can be compared byte by byte, since equal UTF-8 characters have equal
+    // bytes. Only A-Z fold, so the bytes of other characters are compared as they are.
+    if (AsciiLowerChar(c) != AsciiLowerChar(name[n])) return false;
     ++p;
     ++n;
   }
@@ -93,7 +113,9 @@
     if (c == ',') {
       std::string t;
       for (char k : current)
-        if (k != '\'' && k != ' ') t += static_cast<char>(std::toupper(static_cast<unsigned char>(k)));
+        // Only a-z are raised, and not by toupper: in a Turkish locale it need not turn the i of
+        // "view" into the I of VIEW.
+        if (k != '\'' && k != ' ') t += k >= 'a' && k <= 'z' ? static_cast<char>(k - ('a' - 'A')) : k;
       // Keep the space inside "SYSTEM TABLE".
       if (t == "SYSTEMTABLE") t = "SYSTEM TABLE";
       if (!t.empty()) out.push_back(t);
